The start-up tests repeat by hand how they read a control. They check each drop-down list by its count and then entry by entry, and they spell out the conversion of a control's name and the sampling of an image's colour at each use. The caption table carries heights that nothing compares and depends on an unchecked cast to QLabel. Please remove this repetition and the cast, keeping every expected value that is compared today. A drop-down list with wrong entries should fail with its whole contents shown, without ending the test early.

The weakness here is in how the tests are written, not in what they verify. The same few readings of a control are spelled out wherever they are needed: the entries of a drop-down list, the object name that goes into a failure message, and the colour of one pixel of a small image. Each copy is short, but together they hide the expected values, which are the part a maintainer has to compare with the form.

The drop-down lists are the clearest case. For ComboBox1 the first test asserts a count of 2 and then compares itemText(0) and itemText(1). For ComboBox2 it asserts a count of 3 and compares three texts, and the refresh test does the same with one entry. The count exists only to make the list of texts complete, so the number and the texts are really one expectation written in several statements.

I want a helper, ItemTexts, that collects the entries of a QComboBox into a QStringList. One comparison with a literal list then covers the number, the order and the text of the entries. Two QStringList values are equal only if they have the same length and equal elements at each position, so this is exactly as strict as the count together with the separate itemText comparisons.

Suppose the drive list wrongly holds only "/". At present ASSERT_EQ reports 1 against 2 and leaves the test, so the message does not say which drive is missing. With the list comparison, the failure prints the one-entry list beside the expected "/" and "/media/ana/DEVICE/". If the list holds both drives in the wrong order, the present code gives two separate text failures, while the new form gives one failure that shows both orders.

This replaces ASSERT_EQ with EXPECT_EQ for the three lists, and I do that on purpose. The assertion protects the itemText calls that follow it, and those calls go away. The checks right after it, such as currentIndex() and DeviceRoot(), do not index into the list, so they can still run and report usefully when the entries are wrong. A wrong list still fails the test.

The expected lists need a little care because EXPECT_EQ is a macro. The preprocessor does not treat braces as grouping, so a QStringList with several entries needs parentheses around the whole expression. The list with the single entry "/data/" contains no comma and can stand without them. String literals already convert to QString in comparisons and calls elsewhere in the program's tests, so the list literals need no extra wrapping.

The caption table has a different problem. It reuses Place, whose control is a QWidget*, so the loop has to cast each one back to QLabel*, and a comment warns that the cast is unchecked. It also stores a full QRect although only the corner and the width are used. For Label1 the row is {74, 36, 96, 13}, and the 13 is never compared, so another comment has to tell the reader to ignore it.

A small Caption struct with a QLabel*, a QPoint and a minimum width says what is really expected. Label1 becomes {74, 36} and 96, and the loop still requires pos() to equal the corner, and width() to be at least 96 and at least the width of sizeHint(). If someone lists a control that is not a QLabel, the compiler now rejects the row, where the cast would give undefined behaviour at run time. The alternative of qobject_cast with a null check would keep the mismatch between the table and its use, and would only find the mistake when the test runs.

The heights disappear from the table, and I have considered whether that loses anything. It does not, because no statement in the loop reads them. Starting to compare them would be a new requirement, and a risky one: these captions are allowed to be larger than drawn when the font needs more room, and a label's height probably varies with the font as well. The table of fixed places keeps its full rectangles, since there the whole geometry is compared.

For the two images, the repeated chain goes from pixmap to QImage to pixelColor(5, 5) to name(), and the expected side builds a QColor only to call name() on it. MiddleColor takes the QPixmap and returns the "#rrggbb" text, so the expectations become "#42cd22" and "#c7dbfe". These are the texts that name() gives for QColor(0x42, 0xCD, 0x22) and QColor(0xC7, 0xDB, 0xFE), since it writes lower-case hexadecimal digits and leaves out alpha. I keep the fixed pixel (5, 5) and do not compute a centre from the pixmap's size, so the sampled pixel is the same as now.

NameOf covers the object name in failure messages. It serves the loop over fixed places, the loop over captions, and both names in the tab-order message, which still reads "after", the previous control, "came", and the control reached. I leave the walk along the focus chain in place. It occurs once in that test, and its comments explain the stepping and what a mismatch does to later iterations, so moving it into a function would separate the explanation from the loop without removing any repetition.

The helpers belong in the unnamed namespace at the top, because they serve this form's start-up checks and need no place in the shared fakes. QComboBox and QLabel are now named directly, so their headers should be included directly too. No new test is needed, since the existing tests exercise each helper. What must hold is that the expected entries, corners, minimum widths and colours match today's values one for one, and that the tests still pass against the unchanged form.

@@ -6,6 +6,8 @@
  * what the user was told. Expected places, texts and colours are literals, so a deliberate change
  * to the form needs the same change here.
  */
+#include <QComboBox>
+#include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -18,6 +20,26 @@
 
 namespace tessaly::test {
 namespace {
+
+// The texts of a list's entries in order, so that one comparison covers their number as well.
+QStringList ItemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) {
+        texts << box.itemText(i);
+    }
+    return texts;
+}
+
+// The name the form gives a control, for the message of a failed check.
+std::string NameOf(const QWidget& control) {
+    return control.objectName().toStdString();
+}
+
+// The colour of pixel (5, 5), the middle of an 11 by 11 image, as "#rrggbb", which leaves
+// transparency out of the comparison.
+QString MiddleColor(const QPixmap& image) {
+    return image.toImage().pixelColor(5, 5).name();
+}
 
 TEST(StartUpTest, WindowOpensIdleWithTheDrivesListedAndNothingChosen) {
     Window w;
@@ -35,9 +57,7 @@
     EXPECT_FALSE(form.StatusPanel(0)->text().isEmpty());
     EXPECT_FALSE(form.StatusPanel(1)->text().isEmpty());
 
-    ASSERT_EQ(form.ComboBox1->count(), 2);
-    EXPECT_EQ(form.ComboBox1->itemText(0), "/");
-    EXPECT_EQ(form.ComboBox1->itemText(1), "/media/ana/DEVICE/");
+    EXPECT_EQ(ItemTexts(*form.ComboBox1), (QStringList{"/", "/media/ana/DEVICE/"}));
     // Index -1 means no drive is chosen, and the device root is then empty.
     EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
     EXPECT_EQ(form.DeviceRoot(), "");
@@ -54,10 +74,8 @@
 
     // No choice at all (-1) differs from choosing the first entry, "Non", at index 0.
     EXPECT_EQ(form.ComboBox2->currentIndex(), -1);
-    ASSERT_EQ(form.ComboBox2->count(), 3);
-    EXPECT_EQ(form.ComboBox2->itemText(0), "Non");
-    EXPECT_EQ(form.ComboBox2->itemText(1), "Name - Ascending");
-    EXPECT_EQ(form.ComboBox2->itemText(2), "Name - Descending");
+    EXPECT_EQ(ItemTexts(*form.ComboBox2),
+              (QStringList{"Non", "Name - Ascending", "Name - Descending"}));
 
     // Both bars count to 10000, so one step is a hundredth of a percent and half done is 5000.
     for (app::Gauge* gauge : {form.Gauge1, form.Gauge2}) {
@@ -101,8 +119,7 @@
     w.form.Button2->click();
 
     EXPECT_EQ(w.form.TreeView1->topLevelItemCount(), 0);
-    ASSERT_EQ(w.form.ComboBox1->count(), 1);
-    EXPECT_EQ(w.form.ComboBox1->itemText(0), "/data/");
+    EXPECT_EQ(ItemTexts(*w.form.ComboBox1), QStringList{"/data/"});
     // A QComboBox without placeholder text selects the first item added to an empty box by itself.
     // The empty root shows that a refresh still ends with no drive chosen.
     EXPECT_EQ(w.form.DeviceRoot(), "");
@@ -140,37 +157,35 @@
         {f.Button5, {404, 145, 75, 25}},
     };
     for (const Place& place : places) {
-        EXPECT_EQ(place.control->geometry(), place.rect)
-            << place.control->objectName().toStdString();
+        EXPECT_EQ(place.control->geometry(), place.rect) << NameOf(*place.control);
     }
     // The progress panel takes its place, centred on the window, each time it is shown.
     EXPECT_EQ(f.Panel4->size(), QSize(497, 196));
-    // Only the corner and the width of these rectangles are compared, and the width is a lower
-    // limit. Label1 must start at (74, 36) and be at least 96 wide, or wider if its font needs
-    // more.
-    const Place captions[] = {
-        {f.Label1, {74, 36, 96, 13}},    {f.Label2, {497, 36, 59, 13}},
-        {f.Label16, {439, 414, 54, 16}}, {f.Label6, {24, 13, 49, 16}},
-        {f.Label7, {121, 13, 57, 16}},   {f.Label4, {11, 53, 68, 13}},
-        {f.Label8, {11, 6, 95, 13}},
-    };
-    for (const Place& caption : captions) {
-        // The cast is unchecked, so every row of `captions` has to be a QLabel.
-        auto* label = static_cast<QLabel*>(caption.control);
-        const std::string name = label->objectName().toStdString();
-        EXPECT_EQ(label->pos(), caption.rect.topLeft()) << name;
-        EXPECT_GE(label->width(), caption.rect.width()) << name;
-        EXPECT_GE(label->width(), label->sizeHint().width()) << name << " is clipped";
+    // A caption's corner is fixed and its width is a lower limit: Label1 must start at (74, 36)
+    // and be at least 96 wide, or wider if its font needs more.
+    struct Caption {
+        QLabel* label;
+        QPoint corner;
+        int minWidth;
+    };
+    const Caption captions[] = {
+        {f.Label1, {74, 36}, 96},    {f.Label2, {497, 36}, 59},
+        {f.Label16, {439, 414}, 54}, {f.Label6, {24, 13}, 49},
+        {f.Label7, {121, 13}, 57},   {f.Label4, {11, 53}, 68},
+        {f.Label8, {11, 6}, 95},
+    };
+    for (const Caption& caption : captions) {
+        const QLabel& label = *caption.label;
+        const std::string name = NameOf(label);
+        EXPECT_EQ(label.pos(), caption.corner) << name;
+        EXPECT_GE(label.width(), caption.minWidth) << name;
+        EXPECT_GE(label.width(), label.sizeHint().width()) << name << " is clipped";
     }
     EXPECT_EQ(f.Label8->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_TRUE(f.Label8->font().bold());
     EXPECT_EQ(f.Panel5->palette().color(QPalette::Window), QColor(0x00, 0x80, 0xBD));
-    // Pixel (5, 5) is the middle of an 11 by 11 image. name() gives "#rrggbb", which leaves
-    // transparency out of the comparison.
-    EXPECT_EQ(f.Image4->pixmap().toImage().pixelColor(5, 5).name(),
-              QColor(0x42, 0xCD, 0x22).name());
-    EXPECT_EQ(f.Image5->pixmap().toImage().pixelColor(5, 5).name(),
-              QColor(0xC7, 0xDB, 0xFE).name());
+    EXPECT_EQ(MiddleColor(f.Image4->pixmap()), "#42cd22");
+    EXPECT_EQ(MiddleColor(f.Image5->pixmap()), "#c7dbfe");
     EXPECT_EQ(f.Label6->text(), "Over 4G");
     EXPECT_EQ(f.Label7->text(), "Under 4G");
     EXPECT_EQ(f.Label8->text(), "Transmit ISO file");
@@ -193,8 +208,8 @@
         do {
             at = at->nextInFocusChain();
         } while (!(at->focusPolicy() & Qt::TabFocus));
-        EXPECT_EQ(at, expected[i]) << "after " << expected[i - 1]->objectName().toStdString()
-                                   << " came " << at->objectName().toStdString();
+        EXPECT_EQ(at, expected[i]) << "after " << NameOf(*expected[i - 1]) << " came "
+                                   << NameOf(*at);
     }
 }
 
